When calvento has already exited by the time the streaming test asks whether it is still running, the helper forgets that it has collected the exit. At the end of the test it then sends SIGKILL to a process id that is free again and may belong to an unrelated process. The failed check also does not say how calvento ended, although the exit status was available at that point.

A run that has ended and been collected must not be signalled again. The failed check should report the exit status or the signal, and a test should cover a run that ends early.

Running() looks like a pure question, but it calls waitpid with WNOHANG. If the child has exited, that call also reaps it: the kernel hands over the status and frees the pid. The status goes into a local variable and is lost, and nothing in the object records that the child is gone. The destructor decides only on pid_ > 0, which is still true, so it sends SIGKILL to that number and waits for it again.

Take a child with pid 4242 that exits with status 1 before the check. Under the present lines waitpid returns 4242, the comparison with 0 gives false, and EXPECT_TRUE fails with no hint of the status. Then the destructor calls kill(4242, SIGKILL). Usually no such process exists and the call fails harmlessly, but if the system has reused 4242 for another process of the same user, that process dies. This happens exactly when the test has found something wrong, which is a bad moment for a confusing side effect.

The fix is to remember the reaping. One private function, Reap, is the single place that calls waitpid, and it sets reaped_ as soon as the child is no longer ours to wait for. Both Running() and the destructor go through it, and Kill() sends the signal only while reaped_ is false. In the example, Running() returns false, the message reads "calvento exited with status 1", and the destructor neither signals nor waits.

I considered setting pid_ to -1 after the wait, since the destructor already tests pid_ > 0. That would be shorter, but it would mix two facts: that the child never started and that it started and has ended. Another option is waitid with WNOWAIT, which looks without reaping and leaves the destructor as it is. It would avoid the stale signal, but the status would still have to be kept somewhere for the message, so a flag and a stored status are the more direct answer.

The return values of waitpid need some care. Zero means that the child is still running, so Reap leaves the state alone. A negative result with EINTR is only an interrupted wait, which matters for the blocking call in the destructor, so Reap tries again. Any other negative result, such as ECHILD when SIGCHLD is ignored, means that there is no child left to wait for. In that case reaped_ becomes true but has_status_ stays false, and Ending() says that the status is unknown instead of presenting a zero as a clean exit.

There is one more case in the same function. If fork fails, pid_ is -1, and waitpid with -1 asks for any child of the test process, so Running() could collect a child that belongs to someone else. Running() now returns false for a pid that is not positive. The test asserts that the run has started before it uses the helper, so this is only a guard against misuse, but it belongs to the same rule that the helper touches only its own child.

The message goes on the existing EXPECT_TRUE. Google Test evaluates the condition first and the streamed text only on failure, so by then Reap has stored the status that Ending() reads. If the child has not been reaped, Ending() says that it has not been seen to end, which holds whether or not it is still alive. The check itself and what it expects stay the same.

A new test should pin the behaviour without depending on how calvento chooses to exit. It starts the same endless generation, kills it through Kill(), and polls Running() with a bounded number of short sleeps, because the kernel may need a moment to deliver the signal. Then Running() must be false and Ending() must name SIGKILL. Asking both again must give the same answers, which shows that the exit is kept after the first successful wait. The test cannot observe directly that the destructor sends no signal; that follows from the reaped_ condition in Kill().

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,9 @@
         out_ = fds[0];
     }
     ~RunningCalvento() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ > 0 && !reaped_) {
+            Kill();
+            Reap(0);
         }
         if (out_ >= 0) ::close(out_);
     }
@@ -61,14 +61,42 @@
         }
     }
 
-    // Still running: it has not exited.
+    // Still running: it has not exited. An exit once seen is kept.
     bool Running() {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ <= 0) return false;
+        if (!reaped_) Reap(WNOHANG);
+        return !reaped_;
+    }
+
+    // Once waited for, the pid may belong to another process: no signal then.
+    void Kill() {
+        if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    }
+
+    // How the run ended, as Running last saw it.
+    std::string Ending() const {
+        if (!reaped_) return "has not been seen to end";
+        if (has_status_ && WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (has_status_ && WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with an unknown status";
     }
 
 private:
+    // Waits for the child and keeps its status.
+    void Reap(int options) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        reaped_ = true;
+        has_status_ = got > 0;
+    }
+
     pid_t pid_ = -1;
+    bool reaped_ = false;
+    bool has_status_ = false;
+    int status_ = 0;
     int out_ = -1;
     std::string pending_;
 };
@@ -88,7 +116,21 @@
     EXPECT_EQ(lines[2], "Compilation terminée. Aucune erreur détectée.");
     EXPECT_EQ(lines[3], "Génération en cours...");
     // Read before the end: nothing waited for the generation to finish.
-    EXPECT_TRUE(calvento.Running());
+    EXPECT_TRUE(calvento.Running()) << "calvento " << calvento.Ending();
+}
+
+TEST(CalventoOutput, AnEndedRunIsRememberedOnceSeen) {
+    RunningCalvento calvento(
+        {"generate", std::string(QUARVO_SOURCE_DIR) + "/tests/data/ENDLESS.LOT", "--memoire-max", "300"});
+    ASSERT_TRUE(calvento.Started());
+    calvento.Kill();
+    for (int i = 0; i < 10000 && calvento.Running(); ++i) ::usleep(1000);
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+    // Asked twice: the second answer comes from the exit already collected.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(calvento.Running());
+        EXPECT_EQ(calvento.Ending(), killed);
+    }
 }
 
 }  // namespace
